Making a zone member from an encoded value fills in the whole member before the value has been accepted, then checks it and fills it in a second time. Separately, the check that only reads the active flag of a member InstanceID repeats the type, length and text rules used when making a member, and just a comment keeps the two in step. Please restructure this so that a value or text is fully checked first, the member is then put together once, and both InstanceID paths share one rule. Accepted inputs, resulting members and error codes must stay as they are.

The awkward function is fillFromValue. It mixes a check with construction: it asks member_value_text for the text, may answer kErrInvalidArgument, and otherwise writes the type, code, value, id_text and key into a Member. Because it does both jobs, its callers cannot finish checking before they start building. In memberFromText this only means a Member that is half set up by the caller and half by the helper. In memberFromValue it means real repetition.

memberFromValue calls fillFromValue once on the caller's value, mainly to obtain id_text for the round trip through encode_member_value and same_member_value. If that succeeds, it calls fillFromValue again on the canonical encoding. So the value vector, the text and the match key are all produced twice for an accepted value. For a value that the round trip refuses, they are produced once and thrown away. The reader also has to work out that the first fill is provisional and that only the second one counts.

Take an FC ID text member whose eight value bytes are "010203", a NUL and a stray "z". Today the first fill stores all eight bytes including the "z", takes "010203" as the text, and computes the key 01 02 03. The text is then encoded to "010203" and two NULs. FC ID texts compare by their digits, so the second fill overwrites the value with the clean encoding and computes the same key again. In the new form the text is read once, the canonical bytes are checked against the caller's bytes, and makeMember stores the clean encoding with the key 01 02 03. The member is identical and the stray byte never enters one.

A refused value shows the other half. With the eight bytes "0x0102zz", the present code fills a Member first. fcidBytes pushes 01 and 02 into its vector and then fails on "zz", so matchKey falls back to the raw value as key. Only after that does encode_member_value refuse the text. The answer is kErrInvalidArgument, which is right, but a meaningless key has been computed on the way. In the new form the same text reaches encode_member_value directly, and the function returns the same code with no Member made.

The second problem is the duplicated rule in activeOfMemberInstanceId. It looks up the type by cim_type, compares the text size with kMaxMemberValueLength and calls is_valid_member_text. memberFromText does the same lookup and the same size comparison, but then relies on encode_member_value. The comment above activeOfMemberInstanceId explains why the two should agree, and the header promises that this function refuses an id exactly when memberFromInstanceId does. A promise that strict should rest on shared code, because a condition added to one function and forgotten in the other would break it silently.

I therefore split the work into two helpers. encodeText does the lookup, the size check and the encoding, and answers the MemberType or null. makeMember takes parts that are already checked and returns a complete Member, with no failure path at all. memberFromText becomes encodeText, then the member text, then makeMember. memberFromValue keeps its own round trip, because it starts from a code and bytes instead of a CIM type and a text, but it ends in the same makeMember call.

One alternative is to keep activeOfMemberInstanceId as a validity check and have memberFromText call is_valid_member_text before encoding. That would share the rule too, but it would check each text twice on the path that makes members. Another is to have activeOfMemberInstanceId call memberFromInstanceId and read the flag from the result. That is the simplest form, yet it allocates a whole Member, which the function exists to avoid. Encoding into a stack buffer that is then ignored costs little and allocates nothing in this function.

One refusal remains in memberFromText outside encodeText: member_value_text can answer false. Its contract says that this happens only for an unknown code or a buffer that is too small, and that kMemberTextSize always fits. The code comes from a table row, so neither case applies after encodeText succeeds. I keep the check in memberFromText, since ignoring the result would be worse, and I state the argument in the comment above activeOfMemberInstanceId, replacing the one that lists the refusals by hand.

In memberFromValue I have to be sure that reading the text once is enough, because today the stored id_text comes from the canonical bytes and not from the caller's. For the text kinds, the member text is the stored text up to its end, and the canonical encoding is that same text padded with NULs, so both give the same string. For the binary kinds, same_member_value compares byte for byte, so after it succeeds the two encodings are equal and so are their texts. The same text therefore serves as id_text and as value_text, as it does now.

The match key needs care because the store finds members by it, so its bytes must not change. matchKey keeps its rules: eight bytes for a WWN text, three for an FC ID text, and the value itself otherwise. I only make fcidBytes write into a fixed three-byte array, the way parse_wwn_text already fills its eight bytes. Parsing then touches no vector, and the key vector is made once from a successful parse. A text such as "0x010203" still gives 01 02 03, and so does "010203".

Callers see no difference. The commands that use memberFromValue and memberFromInstanceId pass the returned code on, so the value kErrInvalidArgument matters as well as the fact of refusal. As before, *out is assigned only on success, and *active is written only after the id has been accepted. Building the Member separately and then assigning it also keeps memberFromText safe if the text happens to point into *out.

Tests should pin the results and not the structure. The FC ID value with the stray byte should give a padded value, the text "010203" and a three-byte key, while "0x0102zz" should give kErrInvalidArgument and leave *out untouched. Code 231 with a port WWN should still give code 109. The most useful test runs a set of good and bad InstanceIDs through both memberFromInstanceId and activeOfMemberInstanceId and requires the same answer each time, including an unknown type and a text longer than kMaxMemberValueLength. That would also confirm that is_valid_member_text and encode_member_value accept the same texts, which their declarations imply and which I am relying on here.

@@ -19,15 +19,14 @@
 }
 
 // The three bytes of an FC ID text (6 hex digits after an optional 0x).
-bool fcidBytes(std::string_view text, std::vector<std::uint8_t> *out) {
+bool fcidBytes(std::string_view text, unsigned char fcid[3]) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     if (text.size() != 6) return false;
-    out->clear();
     for (std::size_t i = 0; i < 6; i += 2) {
         int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
         if (high < 0 || low < 0) return false;
-        out->push_back(static_cast<std::uint8_t>(high * 16 + low));
+        fcid[i / 2] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
 }
@@ -42,38 +41,50 @@
         if (parse_wwn_text(text, wwn)) return std::vector<std::uint8_t>(wwn, wwn + 8);
     }
     if (type.kind == MemberKind::FcidText) {
-        std::vector<std::uint8_t> fcid;
-        if (fcidBytes(text, &fcid)) return fcid;
+        unsigned char fcid[3];
+        if (fcidBytes(text, fcid)) return std::vector<std::uint8_t>(fcid, fcid + 3);
     }
     return value;
 }
 
-// Fills what the value decides: code, value, key and the member text.
-int fillFromValue(const MemberType &type, const unsigned char *value, Member *out) {
-    char text[kMemberTextSize];
-    if (!member_value_text(type.code, value, text, sizeof text)) return kErrInvalidArgument;
-    out->cim_type = type.cim_type;
-    out->code = type.code;
-    out->value.assign(value, value + type.value_length);
-    out->id_text = text;
-    out->key = matchKey(type, out->value, out->id_text);
-    return 0;
+// Checks an identifier text against its CIM member type and encodes it into
+// value (room for kMaxMemberValueLength bytes). Answers the type, or null
+// when it is unknown or the text doesn't fit it.
+const MemberType *encodeText(std::uint32_t cim_type, std::string_view text, unsigned char *value) {
+    const MemberType *type = member_type_by_cim(cim_type);
+    if (type == nullptr || text.size() > kMaxMemberValueLength ||
+        !encode_member_value(type->code, text, value))
+        return nullptr;
+    return type;
+}
+
+// Puts a member together from parts that are already checked: the encoding
+// made by encode_member_value, its member text and the identifier text to
+// keep with it. Nothing is refused here.
+Member makeMember(int vsan, bool active, const MemberType &type, const unsigned char *value,
+                  std::string_view id_text, std::string_view value_text) {
+    Member member;
+    member.vsan = vsan;
+    member.active = active;
+    member.cim_type = type.cim_type;
+    member.code = type.code;
+    member.value.assign(value, value + type.value_length);
+    member.id_text = std::string(id_text);
+    member.value_text = std::string(value_text);
+    member.key = matchKey(type, member.value, member.id_text);
+    return member;
 }
 
 }  // namespace
 
 int memberFromText(int vsan, bool active, std::uint32_t cim_type, std::string_view text,
                    Member *out) {
-    const MemberType *type = member_type_by_cim(cim_type);
-    if (type == nullptr || text.size() > kMaxMemberValueLength) return kErrInvalidArgument;
     unsigned char value[kMaxMemberValueLength] = {};
-    if (!encode_member_value(type->code, text, value)) return kErrInvalidArgument;
-    Member member;
-    member.vsan = vsan;
-    member.active = active;
-    if (int code = fillFromValue(*type, value, &member)) return code;
-    member.value_text = std::string(text);
-    *out = std::move(member);
+    const MemberType *type = encodeText(cim_type, text, value);
+    char id_text[kMemberTextSize];
+    if (type == nullptr || !member_value_text(type->code, value, id_text, sizeof id_text))
+        return kErrInvalidArgument;
+    *out = makeMember(vsan, active, *type, value, id_text, text);
     return 0;
 }
 
@@ -82,20 +93,16 @@
     if (code > 0xff || value == nullptr) return kErrInvalidArgument;
     const MemberType *type = member_type_by_code(canonical_member_code(static_cast<uint8_t>(code)));
     if (type == nullptr || length != type->value_length) return kErrInvalidArgument;
-    Member member;
-    member.vsan = vsan;
-    member.active = active;
-    if (int rc = fillFromValue(*type, value, &member)) return rc;
+    char text[kMemberTextSize];
+    if (!member_value_text(type->code, value, text, sizeof text)) return kErrInvalidArgument;
     // A value that its own text doesn't encode back to is not a valid
     // member; the encoding of the text is what is kept (nothing the caller
-    // left behind the text's end).
+    // left behind the text's end). Both encodings have the same text.
     unsigned char canonical[kMaxMemberValueLength] = {};
-    if (!encode_member_value(type->code, member.id_text, canonical) ||
+    if (!encode_member_value(type->code, text, canonical) ||
         !same_member_value(type->code, canonical, value))
         return kErrInvalidArgument;
-    if (int rc = fillFromValue(*type, canonical, &member)) return rc;
-    member.value_text = member.id_text;
-    *out = std::move(member);
+    *out = makeMember(vsan, active, *type, canonical, text, text);
     return 0;
 }
 
@@ -116,15 +123,13 @@
     return memberFromText(fields->vsan, fields->active != 0, fields->cim_type, fields->text, out);
 }
 
-// memberFromText refuses an unknown type, a text too long and a text its
-// type can't encode; the rest of what it does can't fail.
+// memberFromText refuses exactly what encodeText refuses: the member text of
+// an encoded value always fits a buffer of kMemberTextSize.
 int activeOfMemberInstanceId(const char *instance_id, bool *active) {
     auto fields = memberIdFields(instance_id);
     if (!fields) return kErrInvalidArgument;
-    const MemberType *type = member_type_by_cim(fields->cim_type);
-    if (type == nullptr || fields->text.size() > kMaxMemberValueLength ||
-        !is_valid_member_text(type->code, fields->text))
-        return kErrInvalidArgument;
+    unsigned char value[kMaxMemberValueLength] = {};
+    if (encodeText(fields->cim_type, fields->text, value) == nullptr) return kErrInvalidArgument;
     *active = fields->active != 0;
     return 0;
 }
